ConfigApp::UpdateDesiredState copies entries, values included, into a list per handler even when the whole batch has one object type. Such a batch should reach its handler without its entries being copied, so large transactions cost less. Mixed batches and full syncs must behave as they do today.

UpdateDesiredState sorts its entries by object type into one list per handler, and the sorting is a push_back of each TolvarUpdateMsg. That copies the whole message, including its value, and allocates a list node. The copying is needed when a batch mixes types, because each handler expects a list of its own entries. When the batch holds a single type, the sorted list is just a second copy of entries, and the handlers take a const reference, so the original would serve equally well.

I therefore check first whether all entries share the type of the front entry. If they do, the sorting loop stops at once and the handler for that type receives entries itself. I considered building lists of pointers, but the handlers take a const std::list<TolvarUpdateMsg>&, so their signatures would have to change. Moving the messages out is not possible either, because entries is const. The check costs one pass of integer comparisons and stops at the first entry of a different type, which is little next to copying the messages.

Take 500 DA_VIF entries with fullSync 0. At present all 500 are copied into daVif before discovery->UpdateDesiredState runs; afterwards none are copied and the handler reads the caller's list. With one DA_VIF and one GLOBAL_CONFIG entry, both are still copied and both handlers run, as now. On a full sync of DA_VIF entries, the other five handlers still receive empty lists, so an empty list keeps its meaning of a complete, empty state. An empty batch must not call front(), so its type falls back to 0; whichever list is then chosen is empty, and handlers run only when full is set. A batch of one unhandled type matches no handler and is ignored as before.

The order of the handler calls stays the same. The handlers run synchronously, so the caller's list outlives their use of it; I still have to check that none of them keeps a reference, though that would already be a bug with the local lists. Tests should cover a single-type batch, a mixed batch, an empty full sync and a single-type full sync, and confirm that each handler sees the same entries as today.

@@ -2,6 +2,7 @@
 // (session, notifications, VIF updates, runtime state) is in ConfigAppDatapath.cpp.
 #include "apps/config/ConfigApp.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "apps/config/KCPMsgConvertor.h"
@@ -157,9 +158,15 @@
 void ConfigApp::UpdateDesiredState(const std::list<TolvarUpdateMsg>& entries, uint8_t fullSync) {
   qor::wft::Span span = qor::wft::WorkflowUtil::StartSpan("ConfigApp.UpdateDesiredState",
                                                           entries.empty() ? "" : entries.front().spanContext);
-  // Entries are sorted by object type into one list per handler; other types are ignored.
+  // A batch of a single object type goes to its handler as it came, without copying its entries. A mixed batch is
+  // sorted by object type into one list per handler. Other types are ignored.
+  const uint32_t batchType = entries.empty() ? 0 : static_cast<uint32_t>(entries.front().objectType);
+  const bool singleType = std::all_of(entries.begin(), entries.end(), [batchType](const TolvarUpdateMsg& entry) {
+    return static_cast<uint32_t>(entry.objectType) == batchType;
+  });
   std::list<TolvarUpdateMsg> daVif, transportNodes, backings, spans, sessions, globals;
   for (const TolvarUpdateMsg& entry : entries) {
+    if (singleType) break;  // nothing to sort
     switch (entry.objectType) {
       case tv::DA_VIF:
         daVif.push_back(entry);
@@ -196,12 +203,16 @@
   if (!converter) return;
   const bool full = fullSync != 0;
   // With the full-sync flag every handler runs, so that an empty list stands for a complete, empty state.
-  if (full || !daVif.empty()) discovery->UpdateDesiredState(daVif, full);
-  if (full || !transportNodes.empty()) converter->HandleTransportNodeConfig(transportNodes, full);
-  if (full || !backings.empty()) converter->HandleSmartnicBacking(backings, full);
-  if (full || !spans.empty()) converter->HandleConfigSpan(spans, full);
-  if (full || !sessions.empty()) converter->HandleCcpSession(sessions, full);
-  if (full || !globals.empty()) converter->HandleGlobalConfig(globals, full);
+  const auto deliver = [&](uint32_t type, const std::list<TolvarUpdateMsg>& sorted, const auto& owner, auto handler) {
+    const std::list<TolvarUpdateMsg>& list = singleType && type == batchType ? entries : sorted;
+    if (full || !list.empty()) (owner.get()->*handler)(list, full);
+  };
+  deliver(tv::DA_VIF, daVif, discovery, &IpDiscovery::UpdateDesiredState);
+  deliver(tv::TRANSPORT_NODE_CONFIG, transportNodes, converter, &DVSPropConvertor::HandleTransportNodeConfig);
+  deliver(tv::HOST_SWITCH_SMARTNIC_BACKING, backings, converter, &DVSPropConvertor::HandleSmartnicBacking);
+  deliver(tv::CONFIG_SPAN, spans, converter, &DVSPropConvertor::HandleConfigSpan);
+  deliver(tv::CCP_SESSION, sessions, converter, &DVSPropConvertor::HandleCcpSession);
+  deliver(tv::GLOBAL_CONFIG, globals, converter, &DVSPropConvertor::HandleGlobalConfig);
 }
 
 void ConfigApp::OnConfigDesiredStateChanged(const StateCacheChangeList& changes, bool, bool first) {
